When a test fails, the temporary device root and outside folder it used are already deleted, so the files it wrote cannot be examined. Setting TREKKO_KEEP_TEMP to a non-empty value should leave these folders on disk and report their paths on stderr. Otherwise, clean-up should stay as it is.

Both destructors, ~TempHostDir and ~TempDeviceRoot, call remove_all on m_path whenever it is not empty. That is the right default, but it also destroys the evidence: by the time a failed check has been reported, the files the test wrote are gone. The only ways around that today are to stop in a debugger before the fixture goes out of scope or to disable the removal temporarily in the source. TurnedLink holds a TempHostDir as well as using a device root, so both kinds of folder have to obey the same switch.

An environment variable suits this better than a constructor argument or a setter. Tests, benchmarks and the fuzzer all create these roots, and someone chasing a failure wants to rerun a program without rebuilding it. This code already takes the base folder from TMPDIR, where an unset variable and an empty one both mean the default, so I treat TREKKO_KEEP_TEMP the same way. Any non-empty value turns keeping on, including "0", and the comment should state the rule. The decision and the stderr line go into one helper that both destructors use, so the two cannot drift apart.

Take an m_path of /tmp/abc. At present the folder is removed whatever TREKKO_KEEP_TEMP holds. With the variable unset or empty, the helper returns false and remove_all runs as before, without any output. With the value 1, the folder stays and stderr gets "kept temporary folder /tmp/abc". If the folder could not be made, m_path is empty, and because that check comes first, no misleading line is printed.

~TempDeviceRoot must still call setDeviceRoot(m_previous) before anything else, so that keeping a folder never leaves it as the active root. A test should set the variable, destroy one object of each class, check that both folders still exist and that deviceRoot() is back to its earlier value, and then delete the folders itself. A second case with an empty value should find them gone. Since the extra line goes to stderr, a test that captures stderr could probably be disturbed, but only while the variable is set.

@@ -10,6 +10,7 @@
 #include "platform/files/devicepath.h"
 #include "platform/files/deviceroot.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,18 @@
 {
     const char* dir = std::getenv("TMPDIR");
     return (dir && *dir) ? dir : "/tmp";
+}
+
+// Whether a temporary folder stays on disk for inspection, which any non-empty value of
+// TREKKO_KEEP_TEMP asks for ("0" too). The folder's name is random, so a kept one is named on
+// stderr.
+bool keepFolder(const std::string& path)
+{
+    const char* keep = std::getenv("TREKKO_KEEP_TEMP");
+    if (!keep || !*keep)
+        return false;
+    std::fprintf(stderr, "kept temporary folder %s\n", path.c_str());
+    return true;
 }
 
 } // namespace
@@ -49,7 +62,7 @@
 
 TempHostDir::~TempHostDir()
 {
-    if (!m_path.empty()) {
+    if (!m_path.empty() && !keepFolder(m_path)) {
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::filesystem::remove_all(m_path, ec);
@@ -59,7 +72,7 @@
 TempDeviceRoot::~TempDeviceRoot()
 {
     platform::setDeviceRoot(m_previous);
-    if (!m_path.empty()) {
+    if (!m_path.empty() && !keepFolder(m_path)) {
         std::error_code ec;
         std::filesystem::remove_all(m_path, ec);
     }
